When one of the WriteCheck tests finds the wrong bytes in the chip's flash, the failure says only that a condition was false. It gives neither the address nor the byte found there, so a single bad byte looks the same as a block that was never written. These tests are about where a write stops, so that is the first thing a reader needs. Make their range comparisons, both against expected data and against blank flash, report where the flash first differs, what it holds there, and how many bytes are wrong. What passes and fails stays the same.

The write tests compare stretches of the simulated chip's flash with expected bytes by wrapping `std::equal` in `EXPECT_TRUE`, and they check that a stretch is blank by wrapping `std::all_of` with a lambda that compares each byte with 0xFF. Both algorithms return a plain `bool`. By the time googletest sees the result, the position of the mismatch is gone, and the failure can only print the expression, false as the actual value and true as the expected one.

That loss matters more here than in most tests. The neighbouring checks compare `g_writeFailAddress` with `c.cutAt`, so the question is whether the flash really is written up to that address and blank from there on. If the comparison fails, the useful facts are the first wrong address, the byte found there and the extent of the damage. Today a developer has to add a loop or start a debugger to get them.

The idiom is also awkward to read. Each call spells out `Flash().begin()` twice with offsets, and the blank check repeats the same lambda in two tests. The test of one target's records already hides the iterator arithmetic behind a local lambda named `written`, which is a sign that the operation wants a name. That lambda still returns a `bool`, though, so it shortens the call without improving the failure.

googletest has a type for this purpose. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed when it is false. I therefore put a `FlashHolds` member in the fixture, taking an address, a pointer to the expected bytes and a length. It walks the range, counts the differing bytes and remembers the first one. `FlashIsBlank` and `FlashHoldsWriteImage` are thin forms of it for the two comparisons that these tests make most often.

I considered an `EXPECT_EQ` per byte inside a loop. It would give values, but a missing block of 256 bytes would produce up to 256 failures, and an `ASSERT_EQ` in the loop would leave the test before the checks that follow. Comparing two vectors with `EXPECT_EQ` would also work, but googletest would print the start of both containers, which rarely includes the interesting byte, and the index would still have to be converted to a flash address. One result with one short message avoids both problems and keeps the `EXPECT_TRUE` at each call site.

Take a record write at 4099 (0x1003) with `first` 5 and `count` 560. The records are filled with `0x37 * i + 1`, so the first expected byte is 276 cut to eight bits, which is 20. Suppose that byte alone stays blank. The present check fails with false where true was expected. The new one fails as well, and adds "1 of 560 bytes differ, the first at 4099: 255 instead of 20". If a whole block were missing, the count would be far larger, and the two faults could be told apart at once.

The blank side works the same way. Suppose the flash should be blank from 16640 up to 20480, and one byte at 16900 holds 18. Today `std::all_of` returns false and nothing more. `FlashIsBlank(16640, 20480)` reports 1 of 3840 bytes, the first at 16900, 18 instead of 255. Addresses and bytes are in decimal. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` would not carry over to the next value. The bytes are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The boundaries need care. When the cut comes at address 0, the part that must be written has length 0. `std::equal` over an empty range is true, and the loop in `FlashHolds` likewise finds no difference and succeeds. `FlashIsBlank` takes an exclusive end, just as the iterator pair did, so the byte at `c.bytes` or at `addr + c.count` remains outside the check. The ranges compared are therefore exactly the ones compared now.

In the test of one target's records, the expected data starts at element `c.first` of the `records` vector. I keep a pointer to that element in place of the lambda. The vector is already filled by then and is not resized in the lines that use the pointer, so it stays valid for both writes. The extra text about the chip having written every block still streams onto its `EXPECT_TRUE`, after the new detail.

No new case is needed, since the engine and the simulated chip behave as before and each comparison accepts and rejects the same flash contents. What has to hold is that every existing expectation survives with its range intact. The size casts follow the style already used for the `records` vector, and googletest is the only library involved.

@@ -555,6 +555,32 @@
     ASSERT_EQ(Code_Build_Masks(1, 0), 1);
   }
 
+  // Whether the flash holds the `len` bytes of `want` from `addr` on. A
+  // failure tells how many bytes differ and shows the first of them, so
+  // that one bad byte and a block never written are told apart.
+  ::testing::AssertionResult FlashHolds(int32_t addr, const uint8_t* want, int32_t len) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < len; ++i) {
+      if (Flash()[addr + i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, the first at " << addr + first << ": "
+           << int{Flash()[addr + first]} << " instead of " << int{want[first]};
+  }
+  // Whether the flash is blank over [addr, end).
+  ::testing::AssertionResult FlashIsBlank(int32_t addr, int32_t end) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(end - addr), 0xFF);
+    return FlashHolds(addr, blank.data(), end - addr);
+  }
+  // Whether the flash holds the write image over [0, end).
+  ::testing::AssertionResult FlashHoldsWriteImage(int32_t end) {
+    return FlashHolds(0, g_code.writeImage.data, end);
+  }
+
   std::unique_ptr<CutAtBlock> cut_;
   std::unique_ptr<platform::usb::ScopedBackend> scopedCut_;
 };
@@ -579,7 +605,7 @@
     EXPECT_EQ(after.transfersOut - before.transfersOut, c.outs);
     EXPECT_EQ(after.replies - before.replies, c.replies);
     EXPECT_EQ(g_writeFailAddress, -1);
-    EXPECT_TRUE(std::equal(Flash().begin(), Flash().begin() + c.bytes, g_code.writeImage.data));
+    EXPECT_TRUE(FlashHoldsWriteImage(c.bytes));
   }
 }
 
@@ -610,9 +636,8 @@
     EXPECT_TRUE(cut_->Fired());
     EXPECT_EQ(result, 604);
     EXPECT_EQ(g_writeFailAddress, c.cutAt);
-    EXPECT_TRUE(std::equal(Flash().begin(), Flash().begin() + c.cutAt, g_code.writeImage.data));
-    EXPECT_TRUE(std::all_of(Flash().begin() + c.cutAt, Flash().begin() + c.bytes,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashHoldsWriteImage(c.cutAt));
+    EXPECT_TRUE(FlashIsBlank(c.cutAt, c.bytes));
     Link_Close();
     scopedCut_.reset();
   }
@@ -639,12 +664,9 @@
     StartWatched(c.part);
     std::vector<uint8_t> records(static_cast<size_t>(c.first + c.count));
     for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(0x37 * i + 1);
-    const auto written = [&](int32_t addr, int32_t n) {
-      return std::equal(Flash().begin() + addr, Flash().begin() + addr + n,
-                        records.begin() + c.first);
-    };
+    const uint8_t* want = records.data() + c.first;
     ASSERT_EQ(Tgt_Dbg_Write_Flash_Each(c.addr, c.first, records.data(), c.count), 1);
-    EXPECT_TRUE(written(c.addr, c.count));
+    EXPECT_TRUE(FlashHolds(c.addr, want, c.count));
     EXPECT_EQ(Flash()[c.addr - 1], 0xFF);
     EXPECT_EQ(Flash()[c.addr + c.count], 0xFF);
 
@@ -653,9 +675,8 @@
     EXPECT_EQ(Tgt_Dbg_Write_Flash_Each(addr, c.first, records.data(), c.count), 604);
     EXPECT_TRUE(cut_->Fired());
     EXPECT_EQ(g_writeFailAddress, c.cutAt);
-    EXPECT_TRUE(written(addr, c.cutAt - addr));
-    EXPECT_TRUE(std::all_of(Flash().begin() + c.cutAt, Flash().begin() + addr + c.count,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashHolds(addr, want, c.cutAt - addr));
+    EXPECT_TRUE(FlashIsBlank(c.cutAt, addr + c.count));
     Link_Close();
     scopedCut_.reset();
   }
@@ -685,7 +706,7 @@
     EXPECT_EQ(Tgt_Write_Range(0, 0x5000), c.result);
     EXPECT_EQ(g_writeFailAddress, c.failAt);
     adapter_->SetFaults({});
-    EXPECT_TRUE(std::equal(Flash().begin(), Flash().begin() + 0x5000, g_code.writeImage.data))
+    EXPECT_TRUE(FlashHoldsWriteImage(0x5000))
         << "the chip itself wrote every block";
     Link_Close();
     scopedCut_.reset();
